Converting a damaged picture to PNG, JPEG, WebP, TIFF or BMP can report success while the missing rows come out black, because the library sometimes only warns about them. Such a source should be treated as unreadable, so that users do not mistake a broken copy for a good one.

After `save_image`, `convert_image` looks only at whether the write succeeded: `if (saved) return output.publish();`. It calls `decodes_fully(source)` only when the write failed, to tell a damaged source from a failing output. However, the library can reach the end of a truncated file with nothing but warnings and leave the missing rows black. In that case `saved` holds a value, and the incomplete picture is moved under its final name. `core::image_library_warnings()` exists for this situation: a write during which the count moved needs its source checked.

I take the count just before `save_image` and compare it afterwards. If it has not moved, the result is published without any extra work. If it has moved, `decodes_fully(source)` decides. The count alone cannot decide, because it covers the whole process, so another conversion running at the same time can raise it, and a warning need not mean lost pixels. Calling `decodes_fully` after every successful write would also be correct, but it would decode each healthy picture twice.

Take a JPEG of 100 rows whose data stops after row 60, converted to PNG. If the library only warns, the present lines publish a PNG with 40 black rows. With the new check the count has moved and `decodes_fully` gives false, so the aside file is reset and the source goes the way of any file the library cannot read, which is ImageMagick. If that fails too, the caller gets its error and no output file. For an intact JPEG during which an unrelated warning arrives, `decodes_fully` gives true and the PNG is published as before.

A failed write keeps its behaviour: with an intact source the error from `save_image` is returned, and with a damaged one the output is reset. The GIF branch returns before this point and is not affected. A test should convert a truncated JPEG with no ImageMagick available and expect an error and no file left in the folder. It should also check that an intact picture still converts. ImageMagick may itself accept some truncated files, so what it makes of them still has to be checked separately.

@@ -29,6 +29,13 @@
     core::image_error_text(error);
     return std::nullopt;
   }
+}
+
+// Whether the library read all of `source` during a write that succeeded; `warnings_before` is its
+// warning count from before that write. The count is the whole process's, so one that moved only
+// calls for a check of the source.
+bool source_read_whole(const fs::path& source, std::uint64_t warnings_before) {
+  return core::image_library_warnings() == warnings_before || decodes_fully(source);
 }
 
 core::Expected<void> write_bytes(core::AsideOutput& output, std::string_view bytes) {
@@ -101,9 +108,15 @@
       if (auto done = write_bytes(output, *bytes); !done) return std::unexpected(done.error());
       return output.publish();
     }
+    // A damaged source may fail the write, or only give warnings and leave its missing rows black.
+    // Either way the library cannot read it, and what was written is dropped.
+    const std::uint64_t warnings_before = core::image_library_warnings();
     auto saved = save_image(*image, output, written.format, {.jpeg_quality = kConversionQuality});
-    if (saved) return output.publish();
-    if (decodes_fully(source)) return std::unexpected(saved.error());
+    if (saved) {
+      if (source_read_whole(source, warnings_before)) return output.publish();
+    } else if (decodes_fully(source)) {
+      return std::unexpected(saved.error());
+    }
     output.reset();
   }
 
